The fixture map tests pin the view mostly along the horizontal axis. The conversion from a point to a cell, zooming with the wheel and scrolling are checked for columns, but hardly for rows. The model can also report whether any fixture is in sight and can bring the fixtures into view, even before the control has a size, yet no test covers this. A regression there could leave the operator looking at an empty map. Please cover rows as well as columns, the far corner of the grid, and bringing fixtures into view with and without a size.

The view checks in this test lean to one side. In the point-to-cell test, the lines just before the end move the map with SetInitX(30), see GetGridPosition(10, 10) fail, and confirm that x is clamped to 0. Nothing there moves the map vertically. The wheel test puts the mouse at (475, 0) and expects InitX to be -9, and the end of the scroll test calls SetHScrollPos(4) and expects an InitX of -200 and an HPosition of 14.

The row code is probably written out beside the column code, so a slip such as using the wrong pan value in one of the two would pass these checks. The cheapest remedy is to repeat the same situations for rows, with numbers that differ from those for the columns, so that a mix-up cannot cancel itself out.

For GetGridPosition I continue at the end of the existing case. With InitX back at 0 and InitY at -170, the control's top edge shows map pixel 170, and 170 / 50 is row 3, so the point (0, 0) must give the cell (0, 3). With InitY at 30, the point (10, 10) lies above the grid, so the result must be false and the cell clamped to (0, 0).

The far end deserves the same care, because the present lines show clamping only at the near edge. The grid is 100 cells wide and high. With the map at column 90 and row 95, the point (475, 225) is map pixel (4975, 4975), which is cell (99, 99) and still on the grid. The point (525, 275) is map pixel (5025, 5025), which would be cell (100, 100). It must therefore return false and still hand back (99, 99). Checking both points fixes the bound from either side.

For the wheel, the existing step at (475, 0) keeps column 9 under the mouse while each cell grows by 1 px, so InitX becomes -9. The mirrored step at (0, 475) has to give a pan of (0, -9). I check both coordinates in one QPoint, because a wheel that pans the wrong axis would otherwise go unnoticed. The pan and zoom must be reset before and after this step, since the ZoomIn expectations that follow start from zoom 100 and no pan. The reset of InitX and the zoom already stands right behind it, so only InitY needs its own.

For scrolling, SetVScrollPos(3) must give an InitY of -150 by the rule that turns 4 into -200 for the columns. The position reports the middle of the view. Eleven rows are visible in 500 px, counting the one cut at the edge, so the middle is 5, and after scrolling by 3 it is 8. I also check that InitX stays at -200 and HPosition at 14, because the two axes must not disturb each other.

The larger gap is bringing fixtures into view. The model's header declares AnyDeviceVisible, which leaves the LED generator's fixture aside, and EnsureDevicesVisible, which fits the view to the fixtures when none of them shows and waits for a size when the control has none. I put the new cases next to the scroll test, since they rest on the same cell arithmetic.

The first of them is about what counts as visible. A real fixture stands on (60, 30) and an IsForSuperColor one on (0, 0), with SetShowDevice0 on. At zoom 100 the view covers columns 0 to 19 and rows 0 to 9, so only the pseudo-fixture's icon is in it and the answer must be false. I assert first that the icon really is on the grid; otherwise the case would prove nothing about the exclusion.

The same case then moves one axis at a time. At column 50 the real fixture's column is in view but its row is not, so the answer stays false. At row 25 both are in view and it becomes true. Going back to column 0 makes it false again. Finally, zoom 25 gives 12 px cells, which puts the fixture at pixel (720, 360), inside 1000 by 500 without any pan. An implementation that tests only one axis, or that ignores the zoom, fails somewhere in this sequence.

For the fit, I choose fixtures on (30, 20) and (69, 39). They span 40 by 20 cells, and 1000 / 40 and 500 / 20 are both 25 px, which is zoom 50. The pan is then -30 x 25 and -20 x 25, that is (-750, -500). This span fills the view exactly in both directions, so the expectation does not depend on how spare room would be shared out. A span with a different shape would make me guess about that.

The opposite outcome matters just as much: a user who has arranged the view must not have it taken away. With the map at zoom 100 and panned by (-1250, -900), columns 25 to 44 and rows 18 to 27 show, so the first fixture is in sight and the second is not. EnsureDevicesVisible must leave both zoom and pan as they are. Calling ZoomFit directly would give zoom 50 here, so the check separates the conditional call from a plain fit.

The delayed fit needs a model that has never been sized, and the fixture struct's constructor always calls SetSize(1000, 500). Calling SetSize(0, 0) afterwards would reach a similar state, but it would test a control that lost its size instead of one that has not yet received it. I prefer a defaulted bool parameter on TMap. Every existing `TMap m;` keeps the 1000 by 500 view, and one case can ask for none. The constructor becomes explicit so that a bool never turns into a TMap silently.

In that case the call before sizing must leave zoom 100 and pan (0, 0), and SetSize(1000, 500) must then produce zoom 50 and (-750, -500), just as the immediate fit does. The request must also be used up. I pan to -2000, where even column 69 ends at 1750 - 2000 = -250 px, and resize to 900 by 450. A second fit would give 900 / 40 = 22 px cells and zoom 44, so a zoom that is still 50 shows that a later resize does not take the view from the user.

I leave out two situations on purpose. One is a map with no fixtures at all; the other is a request made before sizing when a fixture would have been in sight anyway. The declaration does not settle either of them clearly enough for me to pin a result. The comment at the top of the tests lists what they cover, so it gains the part about bringing fixtures into view. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The fixture map: placement on the grid, selection by click, band, keyboard and names, the group
-// drag, zoom and pan, and the background picture with its file bytes.
+// drag, zoom, pan and bringing the fixtures into view, and the background picture with its file
+// bytes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -21,10 +22,12 @@
   TDevices devices;
   TDeviceSelectorModel model{&devices};
   int changes = 0;
-  TMap() {
+  // Without a size the model is as a control that has not been laid out yet.
+  explicit TMap(bool sized = true) {
     model.OnChange = [this] { ++changes; };
     // At zoom 100 this view shows 20 by 10 cells; the pixel sums in the cases below rest on it.
-    model.SetSize(1000, 500);
+    if (sized)
+      model.SetSize(1000, 500);
   }
   // Ownership goes to the device list, and the returned pointer is good as long as the TMap lives.
   // The model does not place the fixture until its grid is rebuilt, so flags can still be set
@@ -90,6 +93,22 @@
   m.model.SetInitX(30);
   EXPECT_FALSE(m.model.GetGridPosition(10, 10, x, y));  // left of the grid
   EXPECT_EQ(x, 0);                                       // clamped
+  // The rows follow the vertical pan in the same way: 170 / 50 is row 3.
+  m.model.SetInitX(0);
+  m.model.SetInitY(-170);
+  EXPECT_TRUE(m.model.GetGridPosition(0, 0, x, y));
+  EXPECT_EQ(QPoint(x, y), QPoint(0, 3));
+  m.model.SetInitY(30);
+  EXPECT_FALSE(m.model.GetGridPosition(10, 10, x, y));  // above the grid
+  EXPECT_EQ(QPoint(x, y), QPoint(0, 0));
+  // The far corner: column 90 and row 95 at the top left, so the last cell is 9 columns and 4 rows
+  // further on. One cell past it in both directions is off the grid and clamped back.
+  m.model.SetInitX(-90 * 50);
+  m.model.SetInitY(-95 * 50);
+  EXPECT_TRUE(m.model.GetGridPosition(475, 225, x, y));
+  EXPECT_EQ(QPoint(x, y), QPoint(99, 99));
+  EXPECT_FALSE(m.model.GetGridPosition(525, 275, x, y));
+  EXPECT_EQ(QPoint(x, y), QPoint(99, 99));
 }
 
 TEST(DeviceSelector, FixturesOffTheGridOrOnATakenCellGoToTheFirstFreeCell) {
@@ -294,6 +313,11 @@
   EXPECT_EQ(m.model.InitX(), -9);
   m.model.SetInitX(0);
   m.model.SetZoom(100);
+  m.model.Wheel(120, 0, 475);  // row 9 stays under the mouse, and the columns do not move
+  EXPECT_EQ(QPoint(m.model.InitX(), m.model.InitY()), QPoint(0, -9));
+  m.model.SetInitY(0);
+  m.model.SetInitX(0);
+  m.model.SetZoom(100);
   // At 125 percent a cell is 62.5 px, cut to 62. Column 10 therefore moves 10 x 12 = 120 px and
   // row 5 moves 60 px, which the pan takes back.
   m.model.ZoomIn();  // the centre (500, 250) is cell (10, 5); cells grow by 12 px
@@ -322,6 +346,69 @@
   m.model.ZoomFit();  // 31 x 5 cells: 1000 div 31 = 32 -> 64
   EXPECT_EQ(m.model.Zoom(), 64);
   EXPECT_EQ(m.model.GetSelectedAsCommaText(), "A,B");
+}
+
+TEST(DeviceSelector, AFixtureIsVisibleWhenItsColumnAndRowAreInTheView) {
+  TMap m;
+  m.add("A", 60, 30);
+  m.add("LED", 0, 0)->IsForSuperColor = true;
+  m.model.SetShowDevice0(true);
+  // The pseudo-fixture has its icon in the top left cell, but it does not count.
+  ASSERT_TRUE(m.cells().contains("LED@0,0"));
+  EXPECT_FALSE(m.model.AnyDeviceVisible());
+  // Columns 50 to 69 take in the column of "A", but its row is still below the view.
+  m.model.SetInitX(-50 * 50);
+  EXPECT_FALSE(m.model.AnyDeviceVisible());
+  m.model.SetInitY(-25 * 50);  // rows 25 to 34
+  EXPECT_TRUE(m.model.AnyDeviceVisible());
+  m.model.SetInitX(0);  // the row alone is not enough either
+  EXPECT_FALSE(m.model.AnyDeviceVisible());
+  // With 12 px cells "A" stands at pixel (720, 360), in the view without any pan.
+  m.model.SetInitY(0);
+  m.model.SetZoom(25);
+  EXPECT_TRUE(m.model.AnyDeviceVisible());
+}
+
+TEST(DeviceSelector, EnsureDevicesVisibleFitsTheViewWhenNoFixtureShows) {
+  TMap m;
+  m.add("A", 30, 20);
+  m.add("B", 69, 39);
+  m.model.UpdateGrid();
+  ASSERT_FALSE(m.model.AnyDeviceVisible());
+  // 40 x 20 cells fill 1000 x 500 at 25 px each, which is zoom 50.
+  m.model.EnsureDevicesVisible();
+  EXPECT_EQ(m.model.Zoom(), 50);
+  EXPECT_EQ(QPoint(m.model.InitX(), m.model.InitY()), QPoint(-30 * 25, -20 * 25));
+  EXPECT_TRUE(m.model.AnyDeviceVisible());
+  // Columns 25 to 44 and rows 18 to 27 show "A" but not "B". One fixture in sight is enough for the
+  // view to stay as the user left it.
+  m.model.SetZoom(100);
+  m.model.SetInitX(-25 * 50);
+  m.model.SetInitY(-18 * 50);
+  m.model.EnsureDevicesVisible();
+  EXPECT_EQ(m.model.Zoom(), 100);
+  EXPECT_EQ(QPoint(m.model.InitX(), m.model.InitY()), QPoint(-25 * 50, -18 * 50));
+}
+
+TEST(DeviceSelector, EnsureDevicesVisibleWaitsForTheFirstSize) {
+  TMap m(false);
+  m.add("A", 30, 20);
+  m.add("B", 69, 39);
+  m.model.UpdateGrid();
+  ASSERT_EQ(QSize(m.model.Width(), m.model.Height()), QSize(0, 0));
+  // There is nothing to fit into yet, so the view stays untouched.
+  m.model.EnsureDevicesVisible();
+  EXPECT_EQ(m.model.Zoom(), 100);
+  EXPECT_EQ(QPoint(m.model.InitX(), m.model.InitY()), QPoint(0, 0));
+  m.model.SetSize(1000, 500);
+  EXPECT_EQ(m.model.Zoom(), 50);
+  EXPECT_EQ(QPoint(m.model.InitX(), m.model.InitY()), QPoint(-30 * 25, -20 * 25));
+  // The request is used up: a later resize does not fit again, even with every fixture out of
+  // sight. A second fit would give 22 px cells and zoom 44.
+  m.model.SetInitX(-2000);
+  ASSERT_FALSE(m.model.AnyDeviceVisible());
+  m.model.SetSize(900, 450);
+  EXPECT_EQ(m.model.Zoom(), 50);
 }
 
 TEST(DeviceSelector, ScrollValuesAndPositions) {
@@ -348,6 +435,12 @@
   // 14.
   m.model.SetHScrollPos(4);
   EXPECT_EQ(m.model.InitX(), -200);
+  EXPECT_EQ(m.model.ScrollValues().HPosition, 14);
+  // The middle of the 11 visible rows is 5, so scrolling to 3 brings it to 8. The columns stay
+  // where they are.
+  m.model.SetVScrollPos(3);
+  EXPECT_EQ(QPoint(m.model.InitX(), m.model.InitY()), QPoint(-200, -150));
+  EXPECT_EQ(m.model.ScrollValues().VPosition, 8);
   EXPECT_EQ(m.model.ScrollValues().HPosition, 14);
 }
 
